GetMinMaxVal and DListFind take a const list and only answer a question about it, yet both leave the list's cursor on its last node. The cursor decides where the next DList::Insert puts its item and which node Remove() takes, so asking for a minimum or looking up a value silently changes what the caller's next operation does. Both queries should leave the cursor exactly as they found it. DListFind should also stop at the first match. The answers must stay the same, including for empty lists and null items.

Both list queries go through ForEachItem, which casts the const away from the list and reads it with the non-const operator[]. That operator moves the cursor to the index it visits. The loop runs from 0 to Length() - 1, so after any query on a non-empty list the cursor sits on the last node, wherever it was before.

The comment above ForEachItem defends this by saying that the cursor is not part of the list's value. That holds for the sequence of items, but not for what the list does next. DList::Insert puts its item before the cursor node, or at the tail when the cursor is cleared, and Remove() without an argument takes the cursor node. A const query that moves the cursor therefore changes the effect of the caller's next call.

Take a fresh list filled by Insert with 5, 9 and 2. Its cursor is still cleared, so each item goes to the tail. Today DListFind(list, 9) returns true and leaves the cursor on the node holding 2. A following Insert of 7 then gives 5, 9, 7, 2. With the cursor left alone, the same two calls give 5, 9, 2, 7, which is what someone who has only asked a question expects. Remove() has the same problem: with the cursor on 5, a call to GetMinMaxVal followed by Remove() drops 2 today and will drop 5.

The obvious small repair is to remember the cursor before the walk and put it back afterwards, but the public interface of DList cannot do that faithfully. CurPosition() may report 0 for a cleared cursor after MoveEnd and an Insert, and CurData() returns null both for a cleared cursor and for a cursor on a null item. These lists may hold null items, so some states would be guessed, and a wrong guess moves the insertion point again.

The const operator[] is no help either. It walks with the same cursor, and it asserts that the item is not null, so it would stop a debug build on exactly the items these queries have to pass over. The clean solution is not to use the cursor at all and to follow the next links of the nodes from the head.

The head node is a protected member of DList, and Head() hands out only the item, not the node. I don't want to widen DList for two queries, so a small derived struct, NodeAccess, names m_head as a pointer to member and applies it to the const list. The language permits this because the member is named through the derived class, and the resulting pointer type belongs to DList<int> itself. No object of NodeAccess is ever created and no list is cast to it. The const_cast goes away, and the links are read through pointers to const nodes.

On top of that I put a forward iterator, ItemIterator, instead of another callback helper. A callback that returns nothing cannot end the walk, which is why DListFind keeps visiting nodes after found is already true. With an iterator, std::find stops at the first match and std::minmax_element does the comparisons, so neither query needs its own bookkeeping. A default-constructed iterator holds a null node and serves as the end, which is also what following next past the tail produces.

Null items are skipped inside the iterator, both when it is built from a list and after each step. Dereferencing is therefore safe for every position before the end, and a list holding only null items starts at the end, just like an empty one. For such a list GetMinMaxVal still returns false with both outputs at 0, because the two assignments at its top stay and the function returns before touching the outputs again. For null, -3, null it gives -3 for both outputs and returns true, as it does now.

The ordinary answers don't move. For 5, 9, 2 the present code starts both outputs at 5, raises maxVal to 9 and lowers minVal to 2. std::minmax_element points at the same 2 and 9. When a value occurs several times, it doesn't matter which node is picked, because only the integer is copied out. DListFind answers true for 9 and false for 4 in that list under both versions.

The iterator defines only operator== and leaves operator!= to the compiler, which derives it under C++20. The file already needs that language version for std::numbers, so this adds no new requirement. I include foundation/DList.h directly because the code now names DListNode, and I add the standard headers for the algorithms, the iterator tag and std::ptrdiff_t. The summary at the top of the file leaves out the list queries, so I name them there as well.

One thing a caller can notice beyond the repaired behaviour is that code that reads CurData() or calls Insert right after a query no longer finds the cursor on the last node. It is unlikely that anyone relies on that, but the callers of both functions still have to be checked for it. A useful side effect is that the queries no longer write to the list at all, so two of them on one unchanging list don't interfere through the cursor.

A test should place the cursor in the middle of a list, call each query and check that CurPosition() and CurData() are unchanged. It should also clear the cursor with MoveEnd, query, Insert, and check that the new item is at the tail. Null items at the head, in the middle and at the tail deserve a case each, as does a list of only null items, since skipping them now happens in the iterator.

@@ -1,23 +1,60 @@
-// ToleranceHelpers.cpp - tolerance comparisons, the angle cycle and the rectangle test.
+// ToleranceHelpers.cpp - tolerance comparisons, the angle cycle, integer lists and the rectangle test.
 #include "app/ToleranceHelpers.h"
 
 #include "draftkernel/PolyConvert.h"
 #include "draftkernel/XPoint.h"
 #include "draftkernel/XPoly2D.h"
+#include "foundation/DList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-// The items of a list in order, null ones passed over. Walking by index only moves the list's
-// cursor, which is not part of its value.
-template <class F> void ForEachItem(const DList<int>& list, F f) {
-  auto& walk = const_cast<DList<int>&>(list);
-  for (int i = 0; i < walk.Length(); ++i)
-    if (const int* item = walk[i])
-      f(*item);
-}
+// Reads the head node of a list, which DList shows only to derived lists. Never instantiated.
+struct NodeAccess : DList<int> {
+  static const DListNode<int>* HeadOf(const DList<int>& list) { return list.*(&NodeAccess::m_head); }
+};
+
+// Runs over the items of a list in order, null ones passed over. It follows the links of the nodes
+// and leaves the list's cursor alone: the cursor decides where the next Insert or Remove acts, so a
+// query must not move it.
+class ItemIterator {
+public:
+  using iterator_category = std::forward_iterator_tag;
+  using value_type = int;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const int*;
+  using reference = const int&;
+
+  ItemIterator() = default; // the end of any list
+  explicit ItemIterator(const DList<int>& list) : m_node(NodeAccess::HeadOf(list)) { SkipNulls(); }
+
+  reference operator*() const { return *m_node->data; }
+  pointer operator->() const { return m_node->data; }
+  ItemIterator& operator++() {
+    m_node = m_node->next;
+    SkipNulls();
+    return *this;
+  }
+  ItemIterator operator++(int) {
+    ItemIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const ItemIterator& other) const { return m_node == other.m_node; }
+
+private:
+  void SkipNulls() {
+    while (m_node && !m_node->data)
+      m_node = m_node->next;
+  }
+
+  const DListNode<int>* m_node = nullptr;
+};
 
 } // namespace
 
@@ -63,24 +100,18 @@
 bool GetMinMaxVal(const DList<int>& list, int& minVal, int& maxVal) {
   minVal = 0;
   maxVal = 0;
-  bool any = false;
-  ForEachItem(list, [&](int v) {
-    if (!any) {
-      minVal = maxVal = v;
-      any = true;
-    } else if (v < minVal) {
-      minVal = v;
-    } else if (v > maxVal) {
-      maxVal = v;
-    }
-  });
-  return any;
+  const ItemIterator last{};
+  const auto [smallest, largest] = std::minmax_element(ItemIterator(list), last);
+  if (smallest == last)
+    return false;
+  minVal = *smallest;
+  maxVal = *largest;
+  return true;
 }
 
 bool DListFind(const DList<int>& list, int value) {
-  bool found = false;
-  ForEachItem(list, [&](int v) { found = found || v == value; });
-  return found;
+  const ItemIterator last{};
+  return std::find(ItemIterator(list), last, value) != last;
 }
 
 bool XptEqualX(const XPoint& p, const XPoint& q, double tol) { return std::fabs(p.x - q.x) < tol; }
